The fallback that takes the program's arguments from /proc/self/cmdline splits the text with hand-kept positions and also manages the shared command-line state, which makes a short job hard to check. Make it simpler to read, with the same arguments at the same indexes, empty ones included.

LoadFromProc does two jobs. It reads /proc/self/cmdline into one string through a pair of istreambuf_iterator objects, then cuts that string at each NUL with p, end, a test for npos and a step of one past the terminator. It also writes straight into the shared CommandLine and sets loaded. The splitting is correct, but a reader has to work through the index arithmetic to see that. Filling line.args in place also means that an exception in the middle, such as a failed allocation, leaves some arguments behind with loaded still false, so the next call to Args would append a second set after them.

std::getline with '\0' as the delimiter already does this splitting, so the string, both positions and the npos case can go, and with them the include of iterator. I let the function return a vector and rename it ReadFromProc, since it no longer loads anything into the state. Args then assigns the result and sets loaded, under the lock it already holds. I could keep the reference parameter and replace just the loop, but the partly filled list would then remain possible.

The edge cases are empty arguments and the end of the data. For the bytes "prog\0\0x\0" the present loop pushes "prog", "" and "x", and stops when p reaches the size, 8. With getline the second call extracts just a delimiter and succeeds with an empty string, so the list is again "prog", "", "x", and the fourth call fails because nothing is left. If the last terminator is missing, as in "prog\0x", the present code sets end to the size and keeps "x"; getline reaches the end of the file after reading a character, still succeeds, and keeps "x" too. A file that cannot be opened gives an empty list both ways, and loaded still becomes true, so it is not read again.

Programs that call SetCommandLine first do not reach this path, because Args reads the file only while loaded is false. A test should therefore start a process that does not call SetCommandLine, pass it an empty argument between two others, and check ParamCount and the ParamStr value at each index.

@@ -3,7 +3,6 @@
 
 #include <dlfcn.h>
 #include <fstream>
-#include <iterator>
 #include <limits.h>
 #include <mutex>
 #include <unistd.h>
@@ -27,24 +26,22 @@
 }
 
 // The arguments from /proc/self/cmdline: NUL-terminated UTF-8 strings.
-void LoadFromProc(CommandLine& line) {
+std::vector<std::string> ReadFromProc() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t p = 0;
-  while (p < all.size()) {
-    size_t end = all.find('\0', p);
-    if (end == std::string::npos) end = all.size();
-    // Two NULs in a row give an empty argument, so the indexes of later ones stay right.
-    line.args.push_back(FromSystemPath(all.substr(p, end - p)));
-    p = end + 1;
-  }
-  line.loaded = true;
+  std::vector<std::string> args;
+  std::string arg;
+  // Two NULs in a row give an empty argument, so the indexes of later ones stay right.
+  while (std::getline(in, arg, '\0')) args.push_back(FromSystemPath(arg));
+  return args;
 }
 
 std::vector<std::string> Args() {
   CommandLine& line = Line();
   std::lock_guard<std::mutex> guard(line.lock);
-  if (!line.loaded) LoadFromProc(line);
+  if (!line.loaded) {
+    line.args = ReadFromProc();
+    line.loaded = true;
+  }
   // A copy made under the lock, so the caller can read it while SetCommandLine replaces the list.
   return line.args;
 }
